The contact API tests check the request that fetches friends, but not the one that fetches rooms, nor that a refused room answer gives no rooms. Cover both, so that a wrong room request or rooms taken from a failed answer get noticed.

The query test ends by comparing the path with `/plugins/SkelbyPlugin/user` and the parameters with `getFriends` and the account name. That pins down the friends call only. `ContactApi` also declares `getRoomsFromWeb`, which its header describes as the "chat" servlet with type `getRoomsFromWeb`. If that call went to `user` by mistake, these lines would still pass. The header also says that a `result` other than true or "true" gives no records, and this deserves a check through `readRooms` as well as through the friends reader.

For the request, I continue the existing query test instead of writing a second one. The account `a b&c` and the stand-in server are already in place there, and that name is a good probe because its space and ampersand survive only when encoded. I register a `chat` handler, run the call and compare the path and the whole parameter list, as is done for friends. Both calls probably go through the private `listQuery`, which takes a servlet, a type and an owner but no parameter name, so I expect `username` to be the second parameter for rooms too.

For the refused answer, a small test next to the other room checks is clearer than bending friend-shaped data into room lists. It keeps one JSON object and changes only `result`, so nothing else can explain an empty list. With "true" and the names `a§b` it expects two rooms. With "false", or with `result` erased, it expects 0. The first expectation matters, because without it a misspelt list key would make the two zero checks pass for the wrong reason.

I give both `roomNames` and `roomJids` in these answers, so the tests do not depend on which list sets the number of rows. The fetched room should also carry `a b&c` in `whos`, which shows that the signed-in account is passed on as the owner. No production code has to change.

@@ -147,6 +147,17 @@
     EXPECT_EQ(rooms[2].createTime, "");
 }
 
+// The lists stay the same throughout, so `result` alone decides whether there are rooms.
+TEST(ContactApiRooms, ARefusedAnswerGivesNoRooms)
+{
+    json rooms = answer(R"({"result":"true","roomNames":"a§b","roomJids":"a@x§b@x"})");
+    EXPECT_EQ(ContactApi::readRooms(rooms, "me").size(), 2);
+    rooms["result"] = "false";
+    EXPECT_EQ(ContactApi::readRooms(rooms, "me").size(), 0);
+    rooms.erase("result");
+    EXPECT_EQ(ContactApi::readRooms(rooms, "me").size(), 0);
+}
+
 // Blank text, an error page, a cut-off object and valid JSON of another kind all have to throw, so
 // that a caller can tell a failed answer from one that lists nothing.
 TEST(ContactApiAnswer, WhatIsNoMapFails)
@@ -180,6 +191,18 @@
     // Comparing the whole list of pairs fixes the order of the parameters and rules out extra
     // ones.
     EXPECT_EQ(request.query, (QList<QPair<QString, QString>>{{"type", "getFriends"}, {"username", "a b&c"}}));
+
+    // The rooms come from another servlet, asked in the same form.
+    server.onServlet(QStringLiteral("chat"), [](const StandinRequest&) {
+        return StandinReply::json(R"({"result":"true","roomNames":"r","roomJids":"r@x"})");
+    });
+    const auto rooms = runTask(ContactApi::instance().getRoomsFromWeb());
+    ASSERT_TRUE(rooms);
+    ASSERT_EQ(rooms->size(), 1);
+    EXPECT_EQ(rooms->first().whos, "a b&c");
+    const StandinRequest roomRequest = server.lastRequest();
+    EXPECT_EQ(roomRequest.path, "/plugins/SkelbyPlugin/chat");
+    EXPECT_EQ(roomRequest.query, (QList<QPair<QString, QString>>{{"type", "getRoomsFromWeb"}, {"username", "a b&c"}}));
 }
 
 } // namespace
